The panic screens repeat by hand facts that their own texts already contain. These are the columns of the red menu initials and key names, the number of lines in each text table, the places of the two cursor number fields, the start of the typed command at the prompt, and the number of screens. Changing one text silently puts the others out of step: a wrong letter is painted, a line is lost, or the loop reads past a table. Have these values follow from the texts and tables. All three screens must look and behave exactly as they do now.

The screens are built from literal texts plus numbers that describe those texts. The menu bar is drawn once in black, then a list of column and letter pairs draws the initials again in red. The comment beside that list says that the columns must match the menu text above, and it counts the first two out. The key bar at the bottom has the same arrangement with F1 to F10. Nothing in the code enforces the match.

A small wording change shows what that costs. Suppose "Compile" becomes "Make" in the menu text. The pair for column 24 still draws a red C, so the word reads "Cake". "Project" now starts in column 31, but its red P still goes to column 34, which gives "ProPect". The compiler accepts all of this, and only someone looking at the screen would notice.

The text tables have the same weakness in a worse form. kProgram is walked with a bound of 18, kWordText with 19 and kListing with 11. If a table gains an entry, the extra line is silently never drawn. If a table loses one, the loop reads an array element that does not exist and builds a string from it, which is undefined behaviour. The range check on gs.panicScreen repeats the number 3 in the same way, and its comment says that the bound must equal the number of entries in kScreens.

For the bars I mark the highlighted parts inside the text itself, with a tilde on each side. markedLine walks the characters and keeps a column counter that the tildes do not advance. It then produces the steps in the order used today: the whole plain line, the colour change, and each marked part at its column. For the present menu this gives columns 4, 11, 18, 24, 34, 44, 54 and 62, the same numbers as in the hand-written list. With "~M~ake" in place of "~C~ompile", the M lands in column 24 and the P of "Project" in column 31.

I considered searching the plain text for each initial instead, which would avoid the markup. It is fragile, though, because a capital letter can occur in more than one word, and the search would then need a start position for each pair. Marking the text keeps the letter and its highlight in one place. The price is that a tilde cannot be drawn by this helper, and neither bar contains one. Counting whole UTF-8 characters rather than bytes also keeps the columns right if a bar ever gets an umlaut.

The line counts come from the array types. A small countOf template returns the number of entries as an int, which suits the rows and cursor limits, as these are ints too. std::size would work as well, but it returns an unsigned type and would need a cast at each use. The tables that are plain lists go through one textLines helper. The word processor's lines need their frame characters around them, so that screen keeps its own loop, now over the table itself.

Deriving the counts raises the question of what happens when a table outgrows its screen. The program text starts in row 3 of the frame's window, and the rule with the " Watch " title is in row 21, so exactly 18 lines fit. I keep the rule where it is and assert at compile time that the text ends above it. A nineteenth line then stops the build, where today it would be ignored. A shorter program just leaves blank rows inside the frame, because the side borders are drawn independently of the text.

The word processor's screen differs, because each text line brings its own side borders. There the bottom edge has to follow directly after the last line, or a shorter table would leave a hole in the frame. With the present 19 lines starting in row 2, the edge lands in row 21, as it does today. An assertion keeps it above row 22, where the command area begins.

The cursor limits have to follow the same counts. In the editor, maxY is 19 because the editing window has one row above the first program line, so it becomes one more than the number of lines. In the word processor it is the number of lines itself, which is also 19. If only the drawing followed the tables, the cursor could stop short of the last line or run past it. That would be the same inconsistency in another place.

The number fields depend on the status texts in the same way. The comment in the editor says that the two 1s fall in columns 11 and 20, exactly where xField and yField begin. numberField finds a label in the status line and returns the three cells behind it. "Line " starts four characters into a text drawn from column 2, so the field begins at 2 + 4 + 5, which is 11. "Col " gives 20 by the same sum. For the word processor, "Se" and "Sp" give 3 and 8. I keep the pairing of fields and labels as it stands, since this work should not alter what is shown.

A label that is missing from its status line must not yield a wrong column quietly. If the search result npos were simply added to the label's length, it would wrap round to a small and plausible number. So numberField throws in that case, and I make kScreens constexpr. The whole table is then evaluated by the compiler, and the throw becomes a build error that never reaches a player. Everything in the table allows this: integers, rectangles and the addresses of the step functions.

The prompt is split into "C:>  " and "dir *.*". The first has five characters, so minX and backspaceMinX become 6. The second has seven, so startX becomes 13. These are today's values. If the command were shortened to "dir", the present table would still start the cursor in column 13, four blanks behind the text, while the derived value is 9. The prompt row follows the listing: 11 lines, a summary and an empty row put it in row 14. The sizes are byte counts, which is safe because both parts are ASCII, and I say so in a comment.

Callers need no attention. showPanicScreen keeps its signature, and the game loop calls it without arguments and uses no result. A value of gs.panicScreen below 1 or above the number of screens still returns before the display mode changes. With three entries, that means 0 and 4 are refused just as they are now. The include of initializer_list goes away with the helper that needed it, while string_view and stdexcept come in.

A test should pin the visible result, since that is what must not move. For each screen it is worth comparing the characters and colours of the console before any typing, especially the red cells in the two bars of the editor. After a cursor key, the digits should appear behind the same labels as before. At the prompt, repeated backspaces should stop in column 6 with "C:>" intact. The relations between texts and numbers need no runtime test, because they are now either computed or checked by the compiler.

@@ -2,7 +2,8 @@
 // environment, a word processor, a command prompt) that answer typing until ESC. Each screen
 // is a table of steps drawn by one routine, and a description of how it is edited.
 #include <algorithm>
-#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <string>
 #include <vector>
@@ -60,13 +61,59 @@
 Step colours(int fg, int bg) { return {kNoWindow, fg, bg, 0, 0, ""}; }
 Step text(int x, int y, std::string s) { return {kNoWindow, keep, keep, x, y, std::move(s)}; }
 
-// Texts at their columns of one row, in the colours in force (initials drawn again in red).
-void textsInRow(std::vector<Step>& s, int row, std::initializer_list<std::pair<int, const char*>> texts) {
-    for (const auto& [x, t] : texts) s.push_back(text(x, row, t));
-}
-
-// Eighteen lines, a count repeated as the loop bound in editorScreen(): they fill rows 3 to 20 of
-// the frame's window, and row 21 is the rule above the watch area.
+// The number of entries of a table, so that no loop or limit repeats it by hand.
+template <typename T, size_t N>
+constexpr int countOf(const T (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// The lines of a table one below the other, the first at (x, y).
+template <size_t N>
+void textLines(std::vector<Step>& s, int x, int y, const char* const (&lines)[N]) {
+    for (const char* line : lines) s.push_back(text(x, y++, line));
+}
+
+// A menu or key bar from column 1 of a row, in the colours in force; the parts of it between two
+// '~' are then drawn again in `markFg` on `bg`. The '~' themselves are not drawn and take no
+// column.
+void markedLine(std::vector<Step>& s, int row, const std::string& marked, int markFg, int bg) {
+    std::string plain;
+    std::vector<Step> marks;
+    bool inMark = false;
+    int column = 1;
+    for (const std::string& c : utf8Characters(marked)) {
+        if (c == "~") {
+            inMark = !inMark;
+            if (inMark) marks.push_back(text(column, row, ""));
+            continue;
+        }
+        plain += c;
+        if (inMark) marks.back().text += c;
+        ++column;
+    }
+    s.push_back(text(1, row, plain));
+    s.push_back(colours(markFg, bg));
+    s.insert(s.end(), marks.begin(), marks.end());
+}
+
+// The three cells for a number right after `label` in a status line that is drawn from `column` of
+// screen row `row`. The line must be ASCII, so that its bytes are columns. A label that the line
+// lacks throws, which stops the build where the result goes into a constexpr table.
+constexpr Rect numberField(std::string_view line, std::string_view label, int column, int row) {
+    const size_t at = line.find(label);
+    if (at == std::string_view::npos) throw std::logic_error("numberField: label not in line");
+    const int left = column + static_cast<int>(at + label.size());
+    return {left, row, left + 2, row};
+}
+
+// Rows of the editor's frame window: the first program line, and the rule above the watch area.
+constexpr int kProgramRow = 3;
+constexpr int kWatchRow = 21;
+// The editor's status line, drawn from this column of screen row 3.
+constexpr int kEditorStatusX = 2;
+constexpr std::string_view kEditorStatus = "    Line 1    Col 1     Insert Ident Tab Fill Unident  C:TEST.PAS";
+
+// One entry a row from kProgramRow on; editorScreen() checks that they end above the rule.
 const char* const kProgram[] = {
     "program test;",
     "USES crt,dos,graph;",
@@ -93,11 +140,8 @@
 std::vector<Step> editorScreen() {
     std::vector<Step> s;
     s.push_back(clearWindow({1, 1, 80, 1}, BLACK, LIGHTGRAY));
-    s.push_back(text(1, 1, "   File   Edit   Run   Compile   Project   Options   Debug   Break/watch"));
-    s.push_back(colours(RED, LIGHTGRAY));
-    // The columns must match the menu text above: three blanks put the F of File in column 4, and
-    // File plus three more blanks put the E of Edit in column 11.
-    textsInRow(s, 1, {{4, "F"}, {11, "E"}, {18, "R"}, {24, "C"}, {34, "P"}, {44, "O"}, {54, "D"}, {62, "B"}});
+    markedLine(s, 1, "   ~F~ile   ~E~dit   ~R~un   ~C~ompile   ~P~roject   ~O~ptions   ~D~ebug   ~B~reak/watch",
+               RED, LIGHTGRAY);
     s.push_back(clearWindow({1, 2, 80, 25}, LIGHTGRAY, BLUE));
     // Each line is 80 characters wide and so ends in the window's last column. The window has 24
     // rows and the frame stops at 23, since the last one is screen row 25, which the bottom bar
@@ -105,28 +149,33 @@
     for (int row = 1; row <= 23; ++row) {
         std::string line;
         if (row == 1) line = "╒" + times("═", 35) + std::string(6, ' ') + times("═", 37) + "╕";
-        else if (row == 21) line = "├" + times("─", 78) + "┤";
+        else if (row == kWatchRow) line = "├" + times("─", 78) + "┤";
         else if (row == 23) line = "└" + times("─", 78) + "┘";
         else line = "│" + std::string(78, ' ') + "│";
         s.push_back(text(1, row, line));
     }
-    s.push_back(text(37, 21, " Watch "));
-    // The two 1s land in columns 11 and 20 of screen row 3, exactly where this screen's xField and
-    // yField begin, so edit() later writes over them.
-    s.push_back(text(2, 2, "    Line 1    Col 1     Insert Ident Tab Fill Unident  C:TEST.PAS"));
+    s.push_back(text(37, kWatchRow, " Watch "));
+    // edit() later writes over the two 1s: this screen's xField and yField are found from the same
+    // text.
+    s.push_back(text(kEditorStatusX, 2, std::string(kEditorStatus)));
     s.push_back(colours(WHITE, BLUE));
     // Six characters for the gap of six blanks left in the top line, columns 37 to 42.
     s.push_back(text(37, 1, " Edit "));
     s.push_back(colours(YELLOW, BLUE));
-    for (int i = 0; i < 18; ++i) s.push_back(text(3, 3 + i, kProgram[i]));
+    static_assert(kProgramRow + countOf(kProgram) <= kWatchRow);
+    textLines(s, 3, kProgramRow, kProgram);
     s.push_back(clearWindow({1, 25, 80, 25}, BLACK, LIGHTGRAY));
-    s.push_back(text(1, 1, " F1-Help  F5-Zoom  F6-Switch  F7-Trace  F8-Step  F9-Make  F10-Menu"));
-    s.push_back(colours(RED, LIGHTGRAY));
-    textsInRow(s, 1, {{2, "F1"}, {11, "F5"}, {20, "F6"}, {31, "F7"}, {41, "F8"}, {50, "F9"}, {59, "F10"}});
+    markedLine(s, 1, " ~F1~-Help  ~F5~-Zoom  ~F6~-Switch  ~F7~-Trace  ~F8~-Step  ~F9~-Make  ~F10~-Menu",
+               RED, LIGHTGRAY);
     s.push_back(colours(WHITE, BLUE));
     s.push_back(text(69, 1, " NUM "));
     return s;
 }
+
+// The word processor's first text row, under the top edge.
+constexpr int kWordRow = 2;
+// The start of its status line, drawn from column 1 of screen row 25.
+constexpr std::string_view kWordStatus = "Se1  Sp1";
 
 const char* const kWordText[] = {
     "SPEZIELLER HINWEIS FÜR OS/2 BENUTZERπ",
@@ -160,10 +209,14 @@
     // Starts in column 2 because the corner cell is filled by the "l" drawn below in other
     // colours.
     s.push_back(text(2, 1, times("═", 78) + "╗"));
-    // Nineteen lines, the length of kWordText, in rows 2 to 20. The edge and two blanks put the
-    // text in column 4, the left side of this screen's editing window.
-    for (int i = 0; i < 19; ++i) s.push_back(text(1, 2 + i, framed("║", std::string("  ") + kWordText[i], 80, "║")));
-    s.push_back(text(1, 21, "╚" + times("═", 65) + "OS2_INFO.TXT" + "═" + "╝"));
+    // The edge and two blanks put the text in column 4, the left side of this screen's editing
+    // window. The bottom edge follows the last line and must stay above the command area.
+    static_assert(kWordRow + countOf(kWordText) < 22);
+    int row = kWordRow;
+    for (const char* line : kWordText) {
+        s.push_back(text(1, row++, framed("║", std::string("  ") + line, 80, "║")));
+    }
+    s.push_back(text(1, row, "╚" + times("═", 65) + "OS2_INFO.TXT" + "═" + "╝"));
     s.push_back(colours(BLACK, LIGHTGRAY));
     s.push_back(text(1, 1, "l"));
     s.push_back(clearWindow({1, 22, 80, 25}, keep, BLACK));
@@ -171,10 +224,9 @@
     s.push_back(text(1, 1, "BEFEHL: Ausschnitt Bibliothek Druck Einfügen Format Gehezu Hilfe Kopie"));
     s.push_back(text(1, 2, "        Löschen Muster Quitt Rückgängig Suchen Übertragen Wechseln Zusätze"));
     s.push_back(text(1, 3, "3128 Zeichen"));
-    // The 1s after Se and Sp stand in columns 3 and 8 of screen row 25, where the two number
-    // fields begin.
-    s.push_back(text(1, 4, "Se1  Sp1" + std::string(10, ' ') + "()" + std::string(13, ' ') + "?" + std::string(17, ' ') +
-                               "ZA" + std::string(13, ' ')));
+    // The two number fields begin at the 1s after Se and Sp, found from the same text.
+    s.push_back(text(1, 4, std::string(kWordStatus) + std::string(10, ' ') + "()" + std::string(13, ' ') + "?" +
+                               std::string(17, ' ') + "ZA" + std::string(13, ' ')));
     return s;
 }
 
@@ -187,14 +239,21 @@
     "MOUSE        <DIR>      05.08.89   12.12",
 };
 
+// The prompt, and the command that seems typed after it and can be rubbed out. Both must be ASCII,
+// so that their sizes are columns.
+constexpr std::string_view kPrompt = "C:>  ";
+constexpr std::string_view kCommand = "dir *.*";
+constexpr int kCommandX = 1 + static_cast<int>(kPrompt.size());
+// Below the listing come its summary and an empty row.
+constexpr int kPromptRow = countOf(kListing) + 3;
+
 std::vector<Step> promptScreen() {
     std::vector<Step> s;
     s.push_back(clearWindow({1, 1, 80, 24}, BLACK, 15));  // asked for as 15, shown as light grey
-    for (int i = 0; i < 11; ++i) s.push_back(text(1, 1 + i, kListing[i]));
-    s.push_back(text(8, 12, "90 Datei(en) 4513792 Bytes frei"));
-    // The typed part starts in column 6 and ends in column 12. Hence this screen's startX of 13
-    // and its minX and backspaceMinX of 6; change the text and those must follow.
-    s.push_back(text(1, 14, "C:>  dir *.*"));
+    static_assert(kPromptRow <= 24);
+    textLines(s, 1, 1, kListing);
+    s.push_back(text(8, countOf(kListing) + 1, "90 Datei(en) 4513792 Bytes frei"));
+    s.push_back(text(1, kPromptRow, std::string(kPrompt) + std::string(kCommand)));
     return s;
 }
 
@@ -225,20 +284,25 @@
 
 // In the order of gs.panicScreen, which counts from 1. In the editor, row 2 of the editing window
 // is screen row 4, the first program line, and yOffset 1 makes it show as 1.
-const PanicScreen kScreens[] = {
+// The lowest cursor row is the last text line, and constexpr makes numberField() a build-time check.
+constexpr PanicScreen kScreens[] = {
     {editorScreen,
      {.window = {3, 3, 79, 21}, .fg = YELLOW, .bg = BLUE, .startX = 1, .startY = 2,
-      .minX = 1, .maxX = 75, .minY = 2, .maxY = 19, .cursorKeys = true, .backspaceMinX = 0,
+      .minX = 1, .maxX = 75, .minY = 2, .maxY = 1 + countOf(kProgram), .cursorKeys = true, .backspaceMinX = 0,
       .reopenEachPass = true, .numbers = true, .numbersFg = LIGHTGRAY, .numbersBg = BLUE,
-      .xField = {11, 3, 13, 3}, .yField = {20, 3, 22, 3}, .yOffset = 1}},
+      .xField = numberField(kEditorStatus, "Line ", kEditorStatusX, 3),
+      .yField = numberField(kEditorStatus, "Col ", kEditorStatusX, 3), .yOffset = 1}},
     {wordScreen,
-     {.window = {4, 2, 79, 21}, .fg = LIGHTGRAY, .bg = BLUE, .startX = 1, .startY = 1,
-      .minX = 1, .maxX = 76, .minY = 1, .maxY = 19, .cursorKeys = true, .backspaceMinX = 0,
+     {.window = {4, kWordRow, 79, 21}, .fg = LIGHTGRAY, .bg = BLUE, .startX = 1, .startY = 1,
+      .minX = 1, .maxX = 76, .minY = 1, .maxY = countOf(kWordText), .cursorKeys = true, .backspaceMinX = 0,
       .reopenEachPass = true, .numbers = true, .numbersFg = WHITE, .numbersBg = BLACK,
-      .xField = {3, 25, 5, 25}, .yField = {8, 25, 10, 25}, .yOffset = 0}},
+      .xField = numberField(kWordStatus, "Se", 1, 25),
+      .yField = numberField(kWordStatus, "Sp", 1, 25), .yOffset = 0}},
     {promptScreen,
-     {.window = {1, 1, 80, 24}, .fg = BLACK, .bg = 15, .startX = 13, .startY = 14,
-      .minX = 6, .maxX = 79, .minY = 14, .maxY = 14, .cursorKeys = false, .backspaceMinX = 6,
+     {.window = {1, 1, 80, 24}, .fg = BLACK, .bg = 15,
+      .startX = kCommandX + static_cast<int>(kCommand.size()), .startY = kPromptRow,
+      .minX = kCommandX, .maxX = 79, .minY = kPromptRow, .maxY = kPromptRow,
+      .cursorKeys = false, .backspaceMinX = kCommandX,
       .reopenEachPass = false, .numbers = false, .numbersFg = 0, .numbersBg = 0,
       .xField = {}, .yField = {}, .yOffset = 0}},
 };
@@ -331,9 +395,8 @@
 }  // namespace
 
 void showPanicScreen() {
-    // Any other number returns before the graphics mode is touched. The upper bound must equal the
-    // number of entries in kScreens.
-    if (gs.panicScreen < 1 || gs.panicScreen > 3) return;
+    // Any other number returns before the graphics mode is touched.
+    if (gs.panicScreen < 1 || gs.panicScreen > countOf(kScreens)) return;
     const PanicScreen& screen = kScreens[gs.panicScreen - 1];
     // The console calls need text mode, so graphics mode is left first and entered again only when
     // edit() returns after ESC.
